While a JoyData write is in progress, get() and any second writer poll the counter without pause until it ends. If the writing thread has lost the processor, they burn CPU and can even keep a lower-priority writer from finishing. Ordinary short waits should stay as prompt as now. A long wait should leave the processor free, even if the waiter then notices the end slightly late.

JoyData marks a write in progress with an odd seq_. Two loops wait for that mark to go away: beginWrite(), when another writer holds the count odd, and get(), when its first load of the count is odd. Both call std::this_thread::yield() and look again, with no limit on how often. That suits the normal case, because a write is only a handful of atomic byte stores. It does not suit a writer that is preempted between making the count odd and making it even again, because the waiter then polls for as long as the writer is off the processor.

How bad this gets depends on scheduling. With ordinary priorities the cost is wasted CPU time. With real-time priorities, yield() only gives way to threads of the same priority, so a high-priority waiter on the same core can keep a lower-priority writer from running at all, and the wait then never ends. The UI thread resets the state to neutral while the reader thread stores reports, so two threads do meet here. I do not know of any priority being raised in the program, so I treat this as a hazard of the loop and not as something that happens today.

I want a wait that starts as it does now and becomes a real sleep once the write is clearly not a short one. Sleeping from the first round would add a timer delay to the common case, which yield() handles well. A mutex or a condition variable would give up the sequence lock's main benefit, which is that get() takes no lock. So a small local helper counts the yields of one call. It allows 64 of them and then sleeps 50 microseconds per round. Both loops need the same policy, so they share the helper type, and each call starts with a fresh count.

Suppose the count is 5 because a writer was preempted, and it stays 5 for 4 milliseconds. At present get() loads 5, yields and loads 5 again for the whole 4 milliseconds. With the new wait it yields 64 times and then sleeps, which makes at most 80 sleeps in that time, and the core is free in between. If the count goes from 5 to 6 after two yields, both versions behave identically: get() loads 6 and copies the bytes. The price is that after a long stall the waiter may notice the end one sleep late, plus whatever the timer adds.

The memory orders and the compare-exchange stay as they are, so what counts as a consistent state does not change. A spurious exchange failure on an even count must still retry at once, so the wait belongs only in the odd branch. The comment in beginWrite() says that a second writer yields until the first ends, which stops being accurate and needs rewording. A test should have several writers store distinct uniform states while readers check that every copy is uniform. The stall itself is hard to provoke from outside, since seq_ is private, so I would not assert on timing.

@@ -7,6 +7,7 @@
 #include "device/AdapterSession.h"
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -18,6 +19,27 @@
 char asciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// The wait for another thread's JoyData write to end, one object per call. A write is a few stores
+// long, so the first waits only yield. A writer that is still not done has probably lost its
+// processor, so the later waits sleep: unlike a yield, that also lets a lower-priority writer run.
+class WriteBackoff {
+public:
+    void wait() {
+        if (yields_ < kMaxYields) {
+            ++yields_;
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(kSleep);
+    }
+
+private:
+    static constexpr int kMaxYields = 64;
+    static constexpr std::chrono::microseconds kSleep{50};
+
+    int yields_ = 0;
+};
 
 } // namespace
 
@@ -39,14 +61,15 @@
 }
 
 uint32_t JoyData::beginWrite() {
+    WriteBackoff backoff;
     uint32_t seq = seq_.load(std::memory_order_relaxed);
     for (;;) {
-        // The exchange succeeds only from an even count, so a second writer yields until the first
-        // ends; a spurious failure reloads seq and tries again.
+        // The exchange succeeds only from an even count, so a second writer backs off until the
+        // first ends; a spurious failure reloads seq and tries again at once.
         if (seq % 2 == 0 && seq_.compare_exchange_weak(seq, seq + 1, std::memory_order_acquire))
             return seq + 1;
         if (seq % 2 != 0) {
-            std::this_thread::yield();
+            backoff.wait();
             seq = seq_.load(std::memory_order_relaxed);
         }
     }
@@ -63,10 +86,11 @@
 }
 
 JoyState JoyData::get() const {
+    WriteBackoff backoff;
     for (;;) {
         const uint32_t before = seq_.load(std::memory_order_acquire);
         if (before % 2 != 0) {
-            std::this_thread::yield();
+            backoff.wait();
             continue;
         }
         JoyState state{};
